A data folder written as "~/.wine/quilbo" is treated as lying below the working folder, so the directory list opens in the wrong place. Paths passed in that begin with "~" as their first component should mean the user's home folder; names like "~backup" should stay ordinary names.

internalPath converts separators and then calls cleanPath, and neither step gives "~" a meaning. "~/.wine/quilbo" therefore comes out unchanged, as a relative path. The Options window opens nearestExistingDirectory on the data directory from the settings. With a working folder of /home/user/games, that path probably becomes /home/user/games/~/.wine/quilbo and then falls back to /home/user/games, because no folder called "~" exists there. The user lands in a real but unrelated folder, with no hint that the "~" was misread.

The file's opening comment says that paths pass through internalPath on the way in, so I expand "~" there. Expanding it only in nearestExistingDirectory would fix the window's first folder, but the same text would then mean different folders to different functions. The expansion has to follow fromNativeSeparators, so that "~\Quilbo" on Windows is recognised by the same "~/" test. It also has to precede cleanPath, so that ".." parts are resolved against the real home folder.

With a home folder of /home/user, internalPath turns "~/.wine/../quilbo" into "~/quilbo" today and into "/home/user/quilbo" afterwards. "~" alone gives "/home/user". "~backup/data" matches neither condition and still comes out as "~backup/data", and so does a "~" further along in a path. The one changed meaning is for a folder in the working folder that is really named "~". It can still be reached as "./~", because the text is tested before cleanPath strips the "./". Absolute paths, such as the one the window takes from QDir::currentPath, do not start with "~" and are unaffected.

samePath also goes through internalPath, so its comment about comparing only cleaned text needs to mention the home folder, as does the opening comment. A test should check that reportedDirectoryPath("~") equals QDir::homePath() with native separators, and that "~/name" lies below it. It should also check that "~backup" and "./~" still resolve against the working folder.

@@ -1,9 +1,9 @@
 /*
  * Reads folders, data file names and drives from the file system and returns them as plain strings
  * and lists. Paths pass through internalPath on the way in and get native separators on the way
- * out, so callers may use either form. No state is kept between calls: each one looks at the disk
- * afresh. driveOf relies on nearestExistingDirectory, and openingDirectoryOnDrive in turn relies
- * on driveOf.
+ * out, so callers may use either form; a leading "~" is read as the user's home folder. No state
+ * is kept between calls: each one looks at the disk afresh. driveOf relies on
+ * nearestExistingDirectory, and openingDirectoryOnDrive in turn relies on driveOf.
  */
 #include "DirectoryLists.h"
 
@@ -15,13 +15,23 @@
 namespace quilbo::settings {
 namespace {
 
-// Separators are converted first, so that cleanPath sees only forward slashes. On Windows
-// "C:\Games\..\Quilbo\" becomes "C:/Quilbo".
-QString internalPath(const QString& path) {
-    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+// Puts the home folder in place of a "~" that is the whole first part of the path. "~backup" is an
+// ordinary name and stays, and a folder really named "~" can still be given as "./~". Expects
+// forward slashes.
+QString withHomeFolder(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
-// Compares the cleaned text only: letter case counts and symbolic links are not followed.
+// Separators are converted first, so that withHomeFolder and cleanPath see only forward slashes.
+// On Windows "C:\Games\..\Quilbo\" becomes "C:/Quilbo".
+QString internalPath(const QString& path) {
+    return QDir::cleanPath(withHomeFolder(QDir::fromNativeSeparators(path)));
+}
+
+// Compares the text only, cleaned and with "~" replaced: letter case counts and symbolic links are
+// not followed.
 bool samePath(const QString& a, const QString& b) {
     return internalPath(a) == internalPath(b);
 }
